Commit refuses, before the intent file is put in place, a file system mounted on the copies' folder. It does not do so for the other folders it moves into or removes. A file system mounted on Kestrix.historique, or a mounted or too deeply nested folder inside an earlier backup that goes or inside a folder being replaced, is only met after the decision, where it stops the switch for every later run. Commit should fail first and leave the previous backup whole. DropEarlier should likewise refuse such a backup before moving it, at the same depth limit as a commit.

Commit has a phase of checks whose purpose is stated in its own comment: another file system mounted on D/Kestrix/ takes no rename from the staging folder, so every later run would find the switch stopped there. The check compares the st_dev of the copies' folder with that of the staged copies' folder and fails with EXDEV. That reasoning is sound, but it is applied to one folder only.

The block that follows it looks at Kestrix.historique when the intent has a history name or dropped names. It verifies that the thing there is a folder and that nothing already stands at intent.history. It never asks which file system that folder is on. If a second disk is mounted there, both present checks pass and the intent file goes in place.

After that point the switch has to move the staged earlier backup into Kestrix.historique, and probably to move each dropped one out of it into the staging folder. Both are renames between the staging folder and Kestrix.historique, so both give EXDEV. Since the intent already stands, the next opener takes the same steps again and meets the same error. BackupFolder in the restore program also calls Finish for a pending intent, so a restore is probably blocked as well.

Removal has a similar problem. RemoveTree refuses any folder whose depth is greater than kMaxDepth, which is 4. The refusal comes while the tree is being removed, and Commit does not look for such a tree beforehand. A mount point inside the tree is worse: RemoveTree has no device check at its entry, so it probably empties the mounted file system before the final rmdir fails because the folder is busy.

Take a replaced folder Disques that holds a/b/c/d/e. Counting Disques as depth 0, e is at depth 5, and 5 > 4 makes RemoveTree fail with ENAMETOOLONG. Today nothing in the checks looks at intent.folders, so this error probably comes after the intent is in place. With the new loop, CheckRemovable walks the same folders with the same comparison and fails at e before the staging folder is even flushed. With a/b/c/d only, the deepest folder is at depth 4 and both functions accept it.

An earlier backup that goes has one level less to spare. It is moved into the staging folder under kDroppedPrefix, and when the staging folder is removed at depth 0 the dropped backup is met at depth 1. For a dropped backup holding a/b/c/d, d is therefore at depth 5 and is refused, while a/b/c ends at depth 4 and passes. I give this starting depth a name, kDroppedDepth, because a bare 1 at two call sites would be easy to get wrong.

DropEarlier has the same weakness outside a commit. It moves the backup into the staging folder, flushes, and only then calls RemoveTree on it. If RemoveTree refuses the tree, the backup is already in the staging folder, and the next run, which has to clear that folder, fails on it again. The check must therefore come before MoveFolderIfThere, so that a refused backup stays where it was.

DropEarlier calls RemoveTree with depth 0, so today it can remove a/b/c/d when nothing interrupts it. I still check with kDroppedDepth, because a crash between the move and the removal leaves the tree for a later run that meets it one level deeper. The consequence is a visible change: a backup with exactly that nesting is now refused by DropEarlier where an uninterrupted call used to succeed. Kestrix makes nothing that deep according to the comment on kMaxDepth, so I accept this in exchange for one limit in both paths.

I considered making the switch cope instead, by copying across file systems when a rename gives EXDEV. That would put long writes after the decision, where a full disk would stop the switch in the same way. Raising kMaxDepth would only move the limit and would do nothing for mounts. Refusing early matches what Commit already does for the copies' folder, so a caller gets a std::system_error of the same kind as before.

CheckRemovable has to agree with RemoveTree, otherwise it either lets a bad tree through or refuses a good one. It uses the same depth comparison and the same message for a tree that is too deep. It also opens folders through OpenFolder, which does not follow links, and descends only where TypeAt gives S_IFDIR. ListNames with foldersOnly set keeps the walk cheap, because a folder full of copies is listed but its entries are not looked at one by one unless the listing does not tell their kind.

For the device I compare each folder with the staging folder through a small DeviceOf. Commit now uses it for the copies' folder too, taking the staging folder as the reference instead of the Kestrix folder inside it; MakeStaging creates the two together, so they are on the same file system. The EXDEV text for the copies' folder is unchanged. One small difference is that a failing fstat on an open folder now throws, whereas it used to skip the comparison silently.

The checks on Kestrix.historique move into CheckEarlier, because they now include a loop over intent.dropped and Commit is long enough already. The ENOTDIR and EEXIST failures keep their conditions and texts. The mount check stands before the EEXIST one, so when both apply the mount is reported. A missing Kestrix.historique still passes, and an intent with neither history nor dropped names still skips the whole group.

The check on intent.folders comes last, just before Sync(stagingCopies), so the existing failures keep their precedence over it. It applies only when a folder stands at the name, since a file or a link there has no tree to walk. The remaining window is a mount made between the check and the end of the switch, and the existing check on the copies' folder has that window too.

Tests can pin down the depth cases without privileges. Disques holding a/b/c/d/e should make Commit throw ENAMETOOLONG with no intent in D and the old files in place, and a/b/c/d should commit normally. A dropped backup holding a/b/c/d should be refused by both Commit and DropEarlier and still stand in Kestrix.historique, while a/b/c should go. The EXDEV cases need a mount, so they belong in a test that is skipped where mounting is not allowed.

@@ -21,7 +21,8 @@
 using DurableSteps::Kind;
 
 constexpr char kIntentInStaging[] = "validation";
-// Deeper than anything Kestrix makes: a planted tree that deep is not removed.
+// Deeper than anything Kestrix makes: RemoveTree removes no folder past this depth, and
+// CheckRemovable refuses one before anything is decided.
 constexpr int kMaxDepth = 4;
 
 [[noreturn]] void Fail(const std::string& what, int error = errno) {
@@ -56,7 +57,8 @@
 }
 
 // Removes the folder `name` of `parent` with everything in it; links in it are removed, never
-// followed.
+// followed. After a commit a failure here would stop every later run too: CheckRemovable looks
+// beforehand for the folders that would cause one, and must refuse the same depths.
 void RemoveTree(const FileDescriptor& parent, const std::string& name, int depth) {
     if (depth > kMaxDepth) {
         Fail("too deep to remove: " + name, ENAMETOOLONG);
@@ -133,6 +135,9 @@
 // goes is called in the staging folder until it is removed with it.
 constexpr char kStagedEarlier[] = "historique";
 const std::string kDroppedPrefix = "efface-";
+// The depth at which RemoveTree meets such an earlier backup when it removes the staging folder,
+// itself at 0.
+constexpr int kDroppedDepth = 1;
 
 // Renames the folder `name` of `from` to `toName` in `to`; one already moved is skipped.
 void MoveFolderIfThere(const FileDescriptor& from, const std::string& name,
@@ -270,6 +275,67 @@
     return names;
 }
 
+// The device of the file system that `folder` is on.
+dev_t DeviceOf(const FileDescriptor& folder) {
+    struct stat st {};
+    if (::fstat(folder.Get(), &st) != 0) {
+        Fail("cannot look at a folder of the backup");
+    }
+    return st.st_dev;
+}
+
+// Fails when RemoveTree, meeting the folder `name` of `parent` at `depth`, would be stopped by a
+// folder too deep in it, or by another file system than `device` mounted on it or in it.
+// Changes nothing.
+void CheckRemovable(const FileDescriptor& parent, const std::string& name, int depth,
+                    dev_t device) {
+    if (depth > kMaxDepth) {
+        Fail("too deep to remove: " + name, ENAMETOOLONG);
+    }
+    const FileDescriptor folder = GenerationSwitch::OpenFolder(parent.Get(), name.c_str());
+    if (!folder) {
+        return;
+    }
+    if (DeviceOf(folder) != device) {
+        Fail(name + " is on another file system", EXDEV);
+    }
+    for (const std::string& entry : ListNames(folder, true)) {
+        if (TypeAt(folder, entry) == S_IFDIR) {
+            CheckRemovable(folder, entry, depth + 1, device);
+        }
+    }
+}
+
+// Fails when the commit of `intent` could not keep the replaced backup as an earlier one, or
+// could not remove an earlier one that goes. `device` is the staging folder's: a rename between
+// it and Kestrix.historique/ needs both on the same file system.
+void CheckEarlier(const FileDescriptor& folder, const CommitIntent& intent, dev_t device) {
+    if (intent.history.empty() && intent.dropped.empty()) {
+        return;
+    }
+    const mode_t type = TypeAt(folder, BackupNames::kEarlier);
+    if (type != 0 && type != S_IFDIR) {
+        Fail("something else than a folder stands at " + std::string(BackupNames::kEarlier),
+             ENOTDIR);
+    }
+    const FileDescriptor earlier =
+        GenerationSwitch::OpenFolder(folder.Get(), BackupNames::kEarlier);
+    if (!earlier) {
+        return;
+    }
+    if (DeviceOf(earlier) != device) {
+        Fail("another file system is mounted on " + std::string(BackupNames::kEarlier), EXDEV);
+    }
+    if (!intent.history.empty() && TypeAt(earlier, intent.history) != 0) {
+        Fail("an earlier backup stands at " + intent.history, EEXIST);
+    }
+    for (const std::string& name : intent.dropped) {
+        if (TypeAt(earlier, name) == S_IFDIR) {
+            CheckRemovable(earlier, name, kDroppedDepth, device);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> GenerationSwitch::Names(const FileDescriptor& folder) {
@@ -452,24 +518,12 @@
     }
     // Another file system mounted on D/Kestrix/ takes no rename from the staging folder: every
     // later run would find the switch stopped there.
-    struct stat copiesStatus {};
-    struct stat stagingStatus {};
-    if (copies && ::fstat(copies.Get(), &copiesStatus) == 0 &&
-        ::fstat(stagingCopies.Get(), &stagingStatus) == 0 &&
-        copiesStatus.st_dev != stagingStatus.st_dev) {
+    const dev_t device = DeviceOf(staging);
+    if (copies && DeviceOf(copies) != device) {
         Fail("another file system is mounted on the copies' folder", EXDEV);
     }
-    if (!intent.history.empty() || !intent.dropped.empty()) {
-        const mode_t earlier = TypeAt(folder, BackupNames::kEarlier);
-        if (earlier != 0 && earlier != S_IFDIR) {
-            Fail("something else than a folder stands at " + std::string(BackupNames::kEarlier),
-                 ENOTDIR);
-        }
-        const FileDescriptor all = OpenFolder(folder.Get(), BackupNames::kEarlier);
-        if (all && !intent.history.empty() && TypeAt(all, intent.history) != 0) {
-            Fail("an earlier backup stands at " + intent.history, EEXIST);
-        }
-    }
+    // The same holds for the earlier backups, moved to and from the staging folder.
+    CheckEarlier(folder, intent, device);
     for (const std::string& name : intent.files) {
         if (TypeAt(folder, name) == S_IFDIR) {
             Fail("a folder stands at " + name, EISDIR);
@@ -483,6 +537,13 @@
             if (folders.count(name) != 0 && TypeAt(copies, name) == S_IFDIR) {
                 Fail("a folder stands at " + name, EISDIR);
             }
+        }
+    }
+    // The folder that a new one replaces is removed once the intent stands: what would stop
+    // that is found here.
+    for (const std::string& name : intent.folders) {
+        if (TypeAt(folder, name) == S_IFDIR) {
+            CheckRemovable(folder, name, 0, device);
         }
     }
     Sync(stagingCopies);
@@ -577,6 +638,11 @@
     if (!earlier || !CommitIntent::IsEarlierName(name)) {
         return;
     }
+    // Checked before the move: in the staging folder, a backup that cannot be removed would stop
+    // every later run. The depth is the one a later run meets it at, after a crash.
+    if (TypeAt(earlier, name) == S_IFDIR) {
+        CheckRemovable(earlier, name, kDroppedDepth, DeviceOf(staging));
+    }
     MoveFolderIfThere(earlier, name, staging, kDroppedPrefix + name);
     Sync(earlier);
     if (TypeAt(staging, kDroppedPrefix + name) != 0) {
